A processor holds its sensor layouts in an object that Python code can reach as `_sensor_layouts` but cannot read. When a table's columns look wrong, a debugger or a test cannot ask which columns a list of sensor names was given, or whether the decoder may match those names in entry text. Please make the kept layouts readable there through a read-only attribute `kept`. It should be a tuple, most recent first, of `(names, columns, takeable)` entries, and empty when no layout is kept. Reading it must not let Python code alter the layouts.

The `Holder` type gives Python nothing to read. Its slots are the deallocator, the traverse function and the clear function, and the list ends there. Someone who takes the holder out of a processor's instance dict therefore has an opaque object, although its `layouts` pointer leads to exactly what they want: each raw name list beside the column names made from it. Today, asking it for `kept` raises AttributeError, as any unknown attribute does.

That pairing matters because the output tables probably carry only the normalised column names. If two raw names turn into similar columns, or a source sends an unexpected list, the link back to the raw names lives in these layouts. The `takeable` flag is worth showing too. It says whether the decoder may match the names in the entry text, so it explains why steps from one source may be decoded by a different route than steps from another.

I add one getter, `kept`, to the holder type. The alternative is to make the holder a sequence, with a length and indexing. A length would also make an empty holder false in a truth test, which is a surprising property for an object that only exists to own something. A sequence would also leave the caller reading one entry at a time while the processor may be moving layouts between the reads. A single attribute that returns a finished snapshot has neither problem.

The snapshot must not hand out the layouts' own lists. `raw` and `normalized` are Python lists, so a caller who received them could append to one and silently change what later steps are compared with or written under. Each entry therefore holds tuples made with `PyList_AsTuple`, and the outer object is a tuple as well. The names inside are the same objects, which is harmless for str. The getter has no setter, so assigning to `kept` raises AttributeError.

The subtle part is the order of work inside `kept_layouts`. Creating tuples can start the garbage collector, and a collection can run Python finalizers. Such code could reach the processor and move its layouts while I am halfway through them. If I read `layouts[i]` afresh on each turn, I could skip a layout, report one twice or meet an empty slot. So the function first takes its own references to all the lists and copies the flags, which allocates no Python objects, and only then builds the result. The answer then describes the layouts at one moment.

The first loop stops at the first slot whose `raw` is null, or after `SensorLayouts::kKept` slots. The kept slots are filled from the front, so the first empty one marks the end. A holder whose layouts have been cleared by the collector has a null `raw` in its first slot, so the getter returns an empty tuple.

Take a holder with two layouts. The most recent one has raw names `["x", "y"]`, normalised names `["x", "y"]` and a true flag. The older one has raw names `["p"]`, normalised names `["p"]` and a false flag. With the present slots, reading `kept` raises AttributeError. With the new getter it gives `((("x", "y"), ("x", "y"), True), (("p",), ("p",), False))`. With no layout in the first slot, it gives `()`.

Errors need care at the boundary. The interpreter calls `holder_kept` as a plain C function, so a C++ exception must not leave it. `orv::checked` and `nb::make_tuple` throw when an allocation fails, and the getter catches everything, hands it to `orv::set_python_error` and returns null. That is the project's existing helper for this crossing. It takes a `std::exception_ptr`, so I include `<exception>` directly for `std::current_exception`. If an entry fails midway, the partly filled outer tuple is owned by `out` and is released with the entries it already has.

The `PyGetSetDef` array has to outlive the function that creates the type, because the type's descriptors point into it. I make it a static local beside `slots`, which is itself static. The deallocator, traverse and clear entries stay as they are, and so does the spec, including the flag that refuses instantiation. The getter creates only objects owned by its caller and stores nothing in the holder, so the garbage collector has nothing new to visit. The callers in the stream loop and in the step rows go through `sensor_layouts` and `cached_dumped_layouts`, and neither signature changes.

A test should run a step or two through a processor and read `_sensor_layouts.kept`, checking the names, the columns and the order with the newest list first. It should check that the entries are tuples and that assigning to `kept` raises AttributeError. It should also hold on to one snapshot, send a new name list, and check that the old snapshot is unchanged while a fresh read starts with the new names. One list with a name containing a quote would cover the false flag, since such a name is probably not takeable.

@@ -1,8 +1,9 @@
 // The sensor layouts each processor keeps: what a new layout costs, and
-// where a processor holds its own.
+// where a processor holds its own and lets Python read them.
 #include "rowkeeper/rows/sensor_layouts.hpp"
 #include "runtime/py.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,29 @@
     return true;
 }
 
+// The kept layouts for Python to read, most recent first: a tuple of
+// (names, columns, takeable), the lists copied into tuples so that nothing
+// done with them reaches the layouts.
+nb::object kept_layouts(SensorLayouts &layouts) {
+    // All are held before anything is made: an allocation can start the
+    // garbage collector, and the Python it runs may move the kept layouts.
+    nb::object raw[SensorLayouts::kKept], normalized[SensorLayouts::kKept];
+    bool takeable[SensorLayouts::kKept] = {};
+    int n = 0;
+    for (; n < SensorLayouts::kKept && layouts[n].raw; ++n) {
+        raw[n] = nb::borrow(layouts[n].raw);
+        normalized[n] = nb::borrow(layouts[n].normalized);
+        takeable[n] = layouts[n].takeable;
+    }
+    nb::object out = orv::checked(PyTuple_New(n));
+    for (int i = 0; i < n; ++i) {
+        nb::object names = orv::checked(PyList_AsTuple(raw[i].ptr()));
+        nb::object columns = orv::checked(PyList_AsTuple(normalized[i].ptr()));
+        PyTuple_SET_ITEM(out.ptr(), i, nb::make_tuple(names, columns, takeable[i]).release().ptr());
+    }
+    return out;
+}
+
 // Empties a slot (before its objects go, so that nothing freed is left in it).
 void drop(Layout &layout) {
     const Layout gone = layout;
@@ -69,7 +93,8 @@
 
 // The object by which a processor holds its layouts in its instance dict
 // (made only here: the type refuses to be called).  The garbage collector
-// sees what the layouts hold.
+// sees what the layouts hold; Python code (a debugger, a test) reads the
+// kept ones as `processor._sensor_layouts.kept`, see kept_layouts.
 struct Holder {
     PyObject_HEAD
     SensorLayouts *layouts;
@@ -85,6 +110,16 @@
 int holder_clear(PyObject *self) {
     reinterpret_cast<Holder *>(self)->layouts->clear();
     return 0;
+}
+
+// The getter of `kept`.
+PyObject *holder_kept(PyObject *self, void *) {
+    try {
+        return kept_layouts(*reinterpret_cast<Holder *>(self)->layouts).release().ptr();
+    } catch (...) {
+        orv::set_python_error(std::current_exception());
+        return nullptr;
+    }
 }
 
 void holder_dealloc(PyObject *self) {
@@ -96,9 +131,17 @@
 }
 
 PyTypeObject *holder_type() {
+    // Static like the slots: the type's descriptors point into it.
+    static PyGetSetDef getset[] = {
+        {"kept", holder_kept, nullptr,
+         "The kept sensor layouts, most recent first: a tuple of (names, columns, takeable), "
+         "takeable when the decoder may match the names in entry text.",
+         nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr}};
     static PyType_Slot slots[] = {{Py_tp_dealloc, (void *) holder_dealloc},
                                   {Py_tp_traverse, (void *) holder_traverse},
                                   {Py_tp_clear, (void *) holder_clear},
+                                  {Py_tp_getset, (void *) getset},
                                   {0, nullptr}};
     static PyType_Spec spec = {"orvia_core.networking.remote_historian.v2.rowkeeper._SensorLayouts", sizeof(Holder),
                                0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
